The screenshot tests can write a picture under the name of a different wizard page, or of a different preferences tab, and the tab case even passes. Whoever judges the look is then misled. A wizard page that does not match its picture's name, or an unexpected number of preferences tabs, should fail the test before the wrong picture is written.

The wizard loop clicks Next once per file name and saves whatever page is current. The only check on the route is the comparison with `LoginWizard::Page_Welcome` after the loop, so it runs when all six pictures have already been written. It also looks at the end point alone: one page too many and one page too few on the way would cancel out. The preferences loop has no check at all. It relies on a comment saying that the bound and the names must change together with the tabs.

Suppose the folder page refuses the second click. Today `wizard_3_selective.png` shows the folder page, each later picture is one page behind, and the test fails only at the end, with `Page_Status` (6) where `Page_Welcome` (7) is expected. With the page checked after each click, the second round finds `Page_Dir` (2) instead of `Page_SelectiveSync` (3) and stops before that file is written. For the preferences, suppose there are only four tabs. `setCurrentIndex(4)` is out of range, `QTabWidget` ignores it, and `preferences_4_advanced.png` silently becomes a second picture of the tab at index 3. With six tabs, the last one gets no picture and nothing says so. Comparing the tab count with 5 before the loop catches both cases.

I pair each wizard file name with its page id, so the expected route stands in one table. Counting up from `Page_Dir` would be shorter, but it would tie the names to the numeric order of the enum, and a failure would be harder to trace to a name. The check has to be an `ASSERT`, because an `EXPECT` would report the mismatch and still write the misnamed file. It belongs directly after the click, before the selective sync page is touched. The comparison after the loop stays, but its comment has to change: it now confirms that the wizard is still on the welcome page once the last picture is taken.

The ids in the table are the six that follow `Page_Setting`, in the order the file names already describe, so the present route should satisfy every comparison. The five preferences names likewise imply five tabs. The count does not prove the order of the tabs: two swapped tabs would still get each other's names. Checking that would need a known widget for each tab, and I leave it out because I would have to confirm first which tab holds which widget. File names, click order and the number of pictures stay the same.

@@ -88,18 +88,26 @@
     save(w, "wizard_1_settings.png");
     // Chosen before the first Next; from here six clicks have to end on the welcome page.
     qobject_cast<SettingPage*>(w.currentPage())->restartButton()->setChecked(true);
-    const char* names[] = {"wizard_2_folder.png",    "wizard_3_selective.png", "wizard_4_tutorial1.png",
-                           "wizard_5_tutorial2.png", "wizard_6_tutorial3.png", "wizard_7_welcome.png"};
-    for (const char* name : names) {
+    const struct {
+        int id;
+        const char* name;
+    } pages[] = {{LoginWizard::Page_Dir, "wizard_2_folder.png"},
+                 {LoginWizard::Page_SelectiveSync, "wizard_3_selective.png"},
+                 {LoginWizard::Page_Location, "wizard_4_tutorial1.png"},
+                 {LoginWizard::Page_Net, "wizard_5_tutorial2.png"},
+                 {LoginWizard::Page_Status, "wizard_6_tutorial3.png"},
+                 {LoginWizard::Page_Welcome, "wizard_7_welcome.png"}};
+    for (const auto& page : pages) {
         // Clicked before saving, so the first name belongs to the page after the settings and each
         // name costs exactly one click.
         w.button(QWizard::NextButton)->click();
+        // A refused click or a changed route stops here, before a picture gets the wrong name.
+        ASSERT_EQ(w.currentId(), page.id) << page.name;
         if (w.currentId() == LoginWizard::Page_SelectiveSync)
             qobject_cast<SelectiveSyncPage*>(w.currentPage())->partButton()->setChecked(true);
-        save(w, name);
-    }
-    // A page added to or dropped from this route would leave the wizard elsewhere after six clicks
-    // and put pictures under the wrong names; this catches it.
+        save(w, page.name);
+    }
+    // The wizard is still on its last page after the picture was taken.
     EXPECT_EQ(w.currentId(), LoginWizard::Page_Welcome);
 }
 
@@ -250,6 +258,8 @@
     const char* names[] = {"preferences_0_general.png", "preferences_1_account.png",
                            "preferences_2_network.png", "preferences_3_sync.png",
                            "preferences_4_advanced.png"};
+    // With fewer tabs a picture would repeat the tab before it, with more a tab would have none.
+    ASSERT_EQ(dlg.tabs()->count(), 5);
     // The index picks both the tab and the file name, so the bound and the names must change
     // together with the tabs.
     for (int i = 0; i < 5; ++i) {
